The two-thread log test checks the number of lines and the shape of each one, but a repeated line could hide a lost one, and reordered lines would pass. It should also verify that each thread's lines arrive complete and in the order written.

The test closes the log files, splits the Trace file into lines, asserts that there are 2 * `_LINES` of them and matches each against the regex `whole`. That pattern accepts any digits after "line" and either thread name, and nothing compares one line with another. So the test proves that lines are not torn, but it says little about which lines arrived. If a fault in the logger's locking wrote one message twice and dropped its neighbour, the total would still be right.

Each line already carries what is needed: the thread's name and a running number. I put the number in a second capture group and keep, per name, the number that must come next. A `std::map` from name to `int` suits this, because a name seen for the first time starts at 0, which is also where each writer starts counting. Collecting the lines in a set would catch duplicates and losses, but it would miss reordering. Comparing the whole file with a fixed sequence is not possible, because the scheduler decides how the two threads mix.

Suppose the file holds "alpha line 7" twice and no "alpha line 8". Today both copies match `whole` and the count is unchanged, so the test passes. With the new check, the second copy is compared with an expected 8 and the test fails, printing that line. If "beta line 3" comes directly after "alpha line 7", it is compared with beta's own counter, so normal mixing of the threads stays acceptable.

I use `ASSERT_EQ` inside the loop because one lost line would otherwise make every later line of that thread fail as well. `std::regex_match` with a `std::smatch` needs a string that outlives the match, so the narrowed line goes into a local variable first. After the loop, both counters must equal `_LINES`, which states directly that neither thread's last lines are missing. The existing count and pattern checks stay.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -281,10 +282,22 @@
     CloseLogFiles();
     std::vector<std::u16string> lines = Lines(ReadLogFile(folder / "p-t-[Trace].log"));
     ASSERT_EQ(lines.size(), 2u * _LINES);
-    std::regex whole("^\\d{4}/\\d{2}/\\d{2}-\\d{2}:\\d{2}:\\d{2} \\[MC\\] (alpha|beta) line \\d+ with some padding text$");
+    std::regex whole("^\\d{4}/\\d{2}/\\d{2}-\\d{2}:\\d{2}:\\d{2} \\[MC\\] (alpha|beta) line (\\d+) with some padding text$");
+    // The number each thread's next line must carry; both threads count from 0.
+    std::map<std::string, int> next;
     // Every line must match the whole pattern, so text from one thread can never split a line from
     // the other.
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(Narrow(line), whole)) << Narrow(line);
+    for (const auto& line : lines) {
+        std::string narrow = Narrow(line);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(narrow, match, whole)) << narrow;
+        // The threads may mix in any way, but each one's own lines keep their order.
+        int& expected = next[match[1].str()];
+        ASSERT_EQ(std::stoi(match[2].str()), expected) << narrow;
+        ++expected;
+    }
+    EXPECT_EQ(next["alpha"], _LINES);
+    EXPECT_EQ(next["beta"], _LINES);
 }
 
 TEST_F(LogTest, FailedCheckReportsAndCarriesOn) {
